The layout interface tests claim that a walk leaves the pagination as it found it, but they compare only the papers' starting positions, and only after the text has been laid out once more. A walk that disturbed lines inside a paper, or whose damage the next layout repaired, would go unnoticed. Please have the tests also confirm that the main text's lines keep their starting positions, both right after the walks and after the following layout. They should also confirm that walking the papers of a laid-out document a second time, in another order, meets the same units in the same places.

The comment at the top of the file says that a walk leaves the pagination as it found it. LayingOutAgainAfterAWalkKeepsThePapers is the test that should back this sentence. For each set of papers it lays the document out afresh, walks those papers, calls LayoutAll again and compares PaperStarts with the vector from the first layout. That proves something narrower than the comment says, namely that the papers begin at the same positions once another layout has run.

There are two gaps. First, PaperStarts yields one position per paper, so whatever happens to the lines between two paper starts is invisible to the comparison. Second, the only comparison after the walks comes after LayoutAll. If a walk leaves lines in a bad state and that call puts them right, the test passes, although a display that reads the lines in between would get wrong ones.

An example shows the first gap. The text is 120 paragraphs of 70 characters, each closed by a break, so the second paragraph begins at position 71. Suppose a walk of paper 1 left the line that begins at 71 with a start of 70, and no paper begins with that line. PaperStarts gives the same vector as before and the present expectation holds. With the start of each main text line recorded before the walks, the two vectors differ in that one element, 71 against 70, and the new expectation fails.

For the second gap, suppose that LayoutAll sets that start back to 71. A comparison made only afterwards passes again, even one over all the lines. So I compare the line starts twice: once directly after the last walk, and once after the layout that follows. The messages differ, "after walking paper" and "last paper walked", so a failure tells whether the walk itself or the layout built upon it is to blame.

I read the starts through GetLine on the main area. Its declaration says that it does not synchronise, whereas LinesAt first lays out the paper again when the line is flagged. A reader that synchronises could repair the very damage I am looking for, so GetLine is the right door here. The loop runs up to and including GetLastLineIndex, which is the table's line count minus 1, so the end mark line is covered too. A missing line is recorded as -1, which keeps the vector comparable.

I take the reference vector inside each case, after the fresh layout has been checked against the first one, and not once before the loop. What the test wants to know is whether the walks change the layout they run on, and a reference from that same layout answers it directly. It also means that I make no new claim about what ResetLayout does to the line table, which is a different subject.

Line starts alone do not cover what a walk hands to its caller. The declaration of CALayoutInterface says that deleting it removes the temporary objects the walk put into the pages' last lists. If such an object stayed behind, no text position would move, but the next walk of that paper would meet one unit more. That calls for a separate test, which walks the papers of a laid-out document twice and compares the sequences of units. If paper 1 gave 40 units on the first walk and 41 on the second because of such a leftover, the vectors would differ in length and the check would fail. The existing paper and line positions would show nothing.

For each unit I keep the level, the page, the line index, and the top and bottom of its rectangle. The line index is kept only at line level and is -1 elsewhere, because at other levels it does not name the unit. GetUnitRect may return null, and then the two positions stay 0 instead of being read from a rectangle that was not filled. A std::array of five integers already has equality and can be printed by the test library, so a small struct with its own operators would only add code. I do not keep object addresses, since temporary objects may be made anew for each walk.

The second round goes from the last paper down to the first. Walking one paper twice in a row would be simpler, but it would miss damage that a walk does to another paper. In reverse order, paper 0 is walked again only after each of the others has been walked twice, so an effect across papers has a chance to show. I also require that each walk meets at least one unit, because two empty vectors would otherwise compare equal and prove nothing. WalkPaper returns an empty vector when no interface can be made, so that requirement catches this case as well.

The present checks stay as they are, and the program itself does not change. The opening comment should now state both halves of the promise, the line starts and the repeated walk. The only new header is the one for std::array. I expect the new checks to hold for the program as it stands, because they restate what the opening comment and the interface's declaration already promise, but this still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Layout interfaces over a document that the pagination lays out: made for a paper, they lay
 // out the papers up to it, and their walk meets every line of the main text once, page by page
-// in order, inside its page, with its items. A walk leaves the pagination as it found it.
+// in order, inside its page, with its items. A walk leaves the pagination as it found it: the
+// lines of the main text keep their starts, and a later walk of a paper meets the same units.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "control/layout/line_records.h"
@@ -78,6 +80,39 @@
     return starts;
 }
 
+// The first text position of every main text line, the end mark line included. GetLine does not
+// lay a flagged line out again, so the lines are read as a walk left them.
+std::vector<int32_t> LineStarts(CALayoutManager& manager) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i <= manager.GetMainArea()->GetLastLineIndex(); ++i) {
+        const CALayoutLine* line = manager.GetMainArea()->GetLine(i);
+        starts.push_back(line != nullptr ? line->StartPos() : -1);
+    }
+    return starts;
+}
+
+// A unit as a walk met it: its level, page and line (-1 when it is no line), then the top and
+// bottom of its rectangle (0 without one).
+using WalkedUnit = std::array<int32_t, 5>;
+
+// The units of one walk of the paper, in order; empty when no interface can be made.
+std::vector<WalkedUnit> WalkPaper(CALayoutManager& manager, int32_t paper) {
+    std::vector<WalkedUnit> units;
+    std::unique_ptr<CALayoutInterface> walk = manager.CreateInterface(paper, 0);
+    if (walk == nullptr) return units;
+    VisitChildren(*walk, [&](CALayoutCommonInterface& unit) {
+        const bool isLine = unit.Level() == walk_level::kLine;
+        WalkedUnit walked{unit.Level(), unit.PageIndex(), isLine ? unit.LineIndex() : -1, 0, 0};
+        CALayoutRect rect;
+        if (unit.GetUnitRect(rect) != nullptr) {
+            walked[3] = rect.Top;
+            walked[4] = rect.Bottom;
+        }
+        units.push_back(walked);
+    });
+    return units;
+}
+
 TEST_F(LayoutInterfaceDocument, LayingOutAgainAfterAWalkKeepsThePapers) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
@@ -97,6 +132,7 @@
         ASSERT_EQ(manager.ResetLayout(0), 1);
         ASSERT_EQ(manager.LayoutAll(), 1);
         ASSERT_EQ(PaperStarts(manager), first);
+        const std::vector<int32_t> lines = LineStarts(manager);
         for (const int32_t paper : papers) {
             std::unique_ptr<CALayoutInterface> walk = manager.CreateInterface(paper, 0);
             ASSERT_NE(walk, nullptr);
@@ -109,10 +145,32 @@
                 (void)unit.GetInlineOffset(2);
             });
         }
+        // Compared before the next layout too, which could mend what a walk disturbed.
+        EXPECT_EQ(LineStarts(manager), lines) << "after walking paper " << papers.back();
         // No reset comes before this call, so whatever the walks left behind is still there for
         // the layout to build on.
         ASSERT_EQ(manager.LayoutAll(), 1);
         EXPECT_EQ(PaperStarts(manager), first) << "last paper walked " << papers.back();
+        EXPECT_EQ(LineStarts(manager), lines) << "last paper walked " << papers.back();
+    }
+}
+
+TEST_F(LayoutInterfaceDocument, WalkingThePapersAgainBackwardsMeetsTheSameUnits) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(JapaneseParagraphs(120, 70)));
+    CALayoutManager& manager = *document.manager;
+    ASSERT_EQ(manager.LayoutAll(), 1);
+    const int32_t last = manager.GetPaperCount();
+    std::vector<std::vector<WalkedUnit>> walked;
+    for (int32_t paper = 0; paper <= last; ++paper) {
+        walked.push_back(WalkPaper(manager, paper));
+        // Two empty walks would compare equal below and show nothing.
+        ASSERT_FALSE(walked.back().empty()) << "paper " << paper;
+    }
+    // Backwards, so that a paper is also met again after walks of other papers.
+    for (int32_t paper = last; paper >= 0; --paper) {
+        EXPECT_EQ(WalkPaper(manager, paper), walked[static_cast<size_t>(paper)]) << "paper " << paper;
     }
 }
 
